With RAVAZED_MIDI_API on auto, the ALSA sequencer is always tried before JACK, so a user who works in JACK gets ALSA ports whenever both can be reached. Setting the variable to jack gives up the fall-back: without a server, creating a port fails. Let users choose which system auto tries first through RAVAZED_MIDI_AUTO_FIRST (alsa or jack), with the other as fall-back, and have log lines and errors follow that order. Unset, empty or auto means ALSA first; an unknown value is logged and means the same. Backends constructed with a given MidiApi ignore the variable.

CreateOnSetting has two paths today. When the requested system is not MidiApi::Auto, it tries exactly that system and throws MidiPortError if it fails. When it is Auto, it tries MidiApi::Alsa, logs the failure, and then tries MidiApi::Jack. The order is written into the body as two consecutive calls of tryOn, so no setting can influence it.

That leaves a gap for people who run JACK only some of the time. On a machine where the ALSA sequencer can be reached, the first tryOn succeeds and JACK is never considered, even with a server running. If they request JACK explicitly, they land on the first path, which throws as soon as the server is absent. "Prefer JACK, otherwise ALSA" cannot be expressed, although the fall-back mechanism for the opposite preference already exists.

The first question is where the preference should live. A value such as "jack,alsa" in RAVAZED_MIDI_API looks tempting, but that value is parsed into a single MidiApi, and RequestedApi returns a single MidiApi as well. A list does not fit into that type, and a new enumerator would have to be declared in the header and handled by everything that uses the enum. A second variable, read only when the answer is Auto, leaves the meaning of the first one as it is. I call it RAVAZED_MIDI_AUTO_FIRST, because it says which system auto tries first.

I also considered simply putting JACK first for everyone. That would move every user who has both systems from ALSA to JACK without asking, and their port lists would probably change with it. The default therefore has to stay ALSA, then JACK, and the new order has to be something the user asks for.

Reading the new variable needs the same steps that MidiApiFromEnvironment performs now: getenv, ParseMidiApi, a log line for an unknown value, and Auto as the result in that case. Rather than write that twice, I move the steps into a local helper, ApiFromVariable, which takes the variable's name, the accepted choices and the closing words of the log line. MidiApiFromEnvironment becomes one call to it. With "RAVAZED_MIDI_API", "alsa, jack or auto" and "using auto" as arguments, the composed message is the present one, character for character, which matters if a test compares it.

For the new variable, the helper's result has three possible values. Jack means JACK first. Alsa means ALSA first. Auto comes back when the variable is unset, empty, "auto" or unknown, and it also means ALSA first. Only the unknown value produces a log line. For "oss" it reads: MIDI: unknown RAVAZED_MIDI_AUTO_FIRST value "oss" (use alsa or jack); trying ALSA first. Because ParseMidiApi ignores case, "JACK" works as well as "jack".

The decision then goes into SystemsToTry, which returns the systems in the order to try them. A specific request gives a list of one, and Auto gives a list of two. It checks for a specific request before it looks at the new variable, so with RAVAZED_MIDI_API=alsa a misspelled RAVAZED_MIDI_AUTO_FIRST is not even read and cannot log a complaint about a setting that has no effect.

There is one case that is easy to get wrong. SystemMidiBackend can be constructed with an explicit MidiApi, and its contract for an explicit Auto is ALSA, then JACK, whatever the variable says. RequestedApi returns Auto both for such a backend and for one that follows the environment, so its result alone cannot tell the two apart. CreateOut and CreateIn can, because they are members and see mFixedApi. They pass !mFixedApi to SystemsToTry, and only a backend without a fixed system looks at the new variable.

CreateOnSetting now takes the list and loops over it. One alternative was to keep its two-step body and swap two MidiApi variables, but the log line and the final error both name the systems literally, so each text would need its order handled separately. With the loop, the failures are collected as they happen, and the order in the error follows from the order tried. The reason string becomes local to each iteration, so there is no need to copy it to alsaReason and clear it before the second attempt.

The texts need care, since the default has to read as it does today. The fall-back line says "the ALSA sequencer", whereas the natural phrase for the other system is "the JACK server". MidiApiName gives only "ALSA" and "JACK", so a small SystemName supplies the longer wording. The error for a single requested system keeps its own wording, "the JACK MIDI interface cannot be reached", and is thrown inside the loop when the list has one entry. That check comes before the fall-back log line, and the line itself is only logged when another system follows.

Take RAVAZED_MIDI_API unset, RAVAZED_MIDI_AUTO_FIRST=jack, and both systems reachable. At present CreateOut tries ALSA, succeeds, and returns an ALSA port; the second variable means nothing. With the change, SystemsToTry gives Jack, Alsa, the first attempt succeeds, and the caller gets a JACK port. If the server is not running, the log says "MIDI: MIDI output: the JACK server cannot be reached (...); trying ALSA", with JACK's reason in the parentheses, and the caller gets the ALSA port.

Now take the same settings with neither system reachable, where JACK fails with reason J and ALSA with reason A. Today the exception reads "MIDI output: no MIDI system can be reached (ALSA: A; JACK: J)". Afterwards it reads "MIDI output: no MIDI system can be reached (JACK: J; ALSA: A)", which matches what was attempted. Without the new variable, the loop starts with ALSA and composes the first of these two texts again, and the log line in between is also the present one.

Inputs and outputs are still decided independently, one port object at a time. If a JACK server stops between CreateOut and CreateIn, the output may be on JACK and the input on ALSA. The same kind of split can happen today in the other direction, so I leave it alone. Someone who needs both on one system can still name that system in RAVAZED_MIDI_API and get an error instead of a fall-back.

A test should pin down the order without depending on the machine it runs on. Where neither system answers, it can check that the error names JACK before ALSA with RAVAZED_MIDI_AUTO_FIRST=jack, and ALSA before JACK when the variable is unset or when the backend is constructed with MidiApi::Auto. A log sink can confirm that "oss" produces exactly one complaint per port creation, and none when RAVAZED_MIDI_API names a system. The existing checks on RequestedApi should hold as they are, since the new variable does not take part in that answer.

@@ -25,15 +25,25 @@
   return std::nullopt;
 }
 
-MidiApi MidiApiFromEnvironment() {
-  const char* value = std::getenv("RAVAZED_MIDI_API");
+namespace {
+
+// Reads an environment variable that names a MIDI system: Auto when it is not set, and also when its
+// value is unknown, which is logged with the choices there are and what happens otherwise.
+MidiApi ApiFromVariable(const char* name, const char* choices, const char* otherwise) {
+  const char* value = std::getenv(name);
   if (!value) return MidiApi::Auto;
   std::optional<MidiApi> api = ParseMidiApi(value);
   if (!api) {
-    Log("MIDI: unknown RAVAZED_MIDI_API value \"%s\" (use alsa, jack or auto); using auto", value);
+    Log("MIDI: unknown %s value \"%s\" (use %s); %s", name, value, choices, otherwise);
     return MidiApi::Auto;
   }
   return *api;
+}
+
+}  // namespace
+
+MidiApi MidiApiFromEnvironment() {
+  return ApiFromVariable("RAVAZED_MIDI_API", "alsa, jack or auto", "using auto");
 }
 
 const char* MidiApiName(MidiApi api) {
@@ -48,6 +58,26 @@
 MidiApi SystemMidiBackend::RequestedApi() const { return mFixedApi ? *mFixedApi : MidiApiFromEnvironment(); }
 
 namespace {
+
+// The system as the log line of a fall-back calls it.
+const char* SystemName(MidiApi api) { return api == MidiApi::Jack ? "JACK server" : "ALSA sequencer"; }
+
+// The systems to try for a new port object, in order. A system asked for by name is the only one.
+// Auto gives both: the ALSA sequencer, then JACK, unless the backend follows the environment and
+//
+//   RAVAZED_MIDI_AUTO_FIRST = "jack"
+//
+// turns the order round. "alsa", "auto", an empty value and an unknown one (which is logged) keep
+// ALSA first. Like RAVAZED_MIDI_API, the variable is read at every port creation, but only when the
+// order is open.
+std::vector<MidiApi> SystemsToTry(MidiApi requested, bool followEnvironment) {
+  if (requested != MidiApi::Auto) return {requested};
+  if (followEnvironment) {
+    const MidiApi first = ApiFromVariable("RAVAZED_MIDI_AUTO_FIRST", "alsa or jack", "trying ALSA first");
+    if (first == MidiApi::Jack) return {MidiApi::Jack, MidiApi::Alsa};
+  }
+  return {MidiApi::Alsa, MidiApi::Jack};
+}
 
 bool IsCompiled(RtMidi::Api api) {
   std::vector<RtMidi::Api> apis;
@@ -110,35 +140,41 @@
   return in ? std::make_unique<RtMidiInPort>(std::move(in), queueLimit) : nullptr;
 }
 
-// try(api, reason) makes the port object on one system.
+// Makes the port object on the first of the systems that can be reached; throws when none can.
+// tryOn(api, reason) makes the port object on one system.
 template <typename Port, typename Try>
-std::unique_ptr<Port> CreateOnSetting(MidiApi requested, const char* direction, Try tryOn) {
-  std::string reason;  // set by tryOn only when it fails
-  if (requested != MidiApi::Auto) {
-    if (auto port = tryOn(requested, reason)) return port;
-    throw MidiPortError(std::string(direction) + ": the " + MidiApiName(requested) + " MIDI interface cannot be reached (" +
-                        reason + ")");
+std::unique_ptr<Port> CreateOnSetting(const std::vector<MidiApi>& systems, const char* direction, Try tryOn) {
+  std::string failures;  // of the systems tried so far, in order: "ALSA: why; JACK: why"
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const MidiApi api = systems[i];
+    std::string reason;  // set by tryOn only when it fails
+    if (auto port = tryOn(api, reason)) return port;
+    if (systems.size() == 1) {
+      throw MidiPortError(std::string(direction) + ": the " + MidiApiName(api) + " MIDI interface cannot be reached (" +
+                          reason + ")");
+    }
+    if (i + 1 < systems.size()) {
+      Log("MIDI: %s: the %s cannot be reached (%s); trying %s", direction, SystemName(api), reason.c_str(),
+          MidiApiName(systems[i + 1]));
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(MidiApiName(api)) + ": " + reason;
   }
-  if (auto port = tryOn(MidiApi::Alsa, reason)) return port;
-  std::string alsaReason = reason;
-  reason.clear();
-  Log("MIDI: %s: the ALSA sequencer cannot be reached (%s); trying JACK", direction, alsaReason.c_str());
-  if (auto port = tryOn(MidiApi::Jack, reason)) return port;
-  throw MidiPortError(std::string(direction) + ": no MIDI system can be reached (ALSA: " + alsaReason + "; JACK: " +
-                      reason + ")");
+  throw MidiPortError(std::string(direction) + ": no MIDI system can be reached (" + failures + ")");
 }
 
 }  // namespace
 
 std::unique_ptr<MidiOutPort> SystemMidiBackend::CreateOut(const std::string& clientName) {
-  return CreateOnSetting<MidiOutPort>(RequestedApi(), "MIDI output",
+  return CreateOnSetting<MidiOutPort>(SystemsToTry(RequestedApi(), !mFixedApi), "MIDI output",
                                       [&](MidiApi api, std::string& reason) { return TryOut(api, reason, clientName); });
 }
 
 std::unique_ptr<MidiInPort> SystemMidiBackend::CreateIn(const std::string& clientName, unsigned queueSizeLimit) {
-  return CreateOnSetting<MidiInPort>(RequestedApi(), "MIDI input", [&](MidiApi api, std::string& reason) {
-    return TryIn(api, reason, clientName, queueSizeLimit);
-  });
+  return CreateOnSetting<MidiInPort>(
+      SystemsToTry(RequestedApi(), !mFixedApi), "MIDI input", [&](MidiApi api, std::string& reason) {
+        return TryIn(api, reason, clientName, queueSizeLimit);
+      });
 }
 
 }  // namespace platform
